The centipede tests shoot segments down, but they do not check when a chain that has lost a single follower leaves the field. They also do not check that a departing chain leaves another chain alone. Both happen in ordinary play, and a mistake there would strand child records or delete the wrong segments. Please cover a chain missing its first, a middle or its last follower up to the frame it leaves, and a chain that leaves while a second one stays. Shooting a segment down should also be a single step in these tests.

A segment is shot down by hand in three places in these tests. Each place clears the in-use word of the segment's record and calls `DeleteTask` on the segment. Two of them go through `definition->inUse`, and the third writes to `g_ChildEnemyRecords[4]` directly. The two steps belong together: if a test forgets the first, the record stays in use and a later `RecordsInUse` count is wrong for a reason unrelated to the code under test.

The larger gap is in what happens after a loss. The middle-segment test removes `a[5]` and looks at positions one frame later, with the head at 342. The test with no followers removes all of them and expects the head to go on the next frame. Between those two lies the common case, a chain that loses one follower and then crawls off the field. Its departure should depend on the followers that remain, not on the segment count it was born with.

The numbers for that case can be worked out exactly. The head starts at x = -184 and moves left at 2 pixels a frame, so after 140 frames it stands at -464. Ten followers remain, 20 pixels apart, which puts the last one at -264. Its sprite is 64 pixels wide on each side, so its right edge is at -200, the limit of the widened field. That is still on the field, and the next frame takes it past. A complete chain has one more spacing to clear, which costs ten more frames at this speed.

The result should be the same whichever follower is lost, because the one behind a gap closes up. I therefore run the same check for segments 1, 5 and 11. Segment 1 makes the head the direct leader of segment 2, segment 5 leaves a gap inside the body, and segment 11 changes which follower is last. The count must stay at 11 on every frame up to 140, so leaving early fails as well as leaving late. The body is born coiled, but its straightened part trails the head by enough to keep a follower on the field until all of it is straight.

The second case puts two chains in the list. One starts at -184 heading left and the other at 300 heading right, so after 151 frames the first has left and the second has its head at 602 and its tail at 382. The departing head removes its own body while `MoveEach` is walking the list, and the other chain's segments follow directly behind in that list. I check that 12 segments and 12 records remain, that the first object in the list is the head that stayed, and that this head also moved on the final frame. Under the present tests, removing too many segments at that moment could probably go unnoticed.

For the repeated steps I prefer a small static helper in the fixture that takes the segment and frees the record through `definition`. The alternative of passing a record index, as the `g_ChildEnemyRecords[4]` line does, ties the test to the order in which records are handed out. With the helper, `ShootDown(first[4])` frees whichever record that segment holds, and the counts that follow still expect five records in use. Nothing those tests assert is loosened.

I considered giving each lost segment its own test. The set-up and the expected frame are identical, so a loop with the segment number in the failure message says the same with less text. It does need the list to be empty before the next round, so that check is an `ASSERT_TRUE` and stops the test instead of letting leftovers confuse the next chain.

The exact comparison with -200 is deliberate. Every quantity involved is a whole number that a float holds exactly, and the boundary frame is the one worth pinning. For the chain that stays, the tail's position is compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks on followers do.

@@ -73,6 +73,12 @@
     return segments;
   }
 
+  // A segment shot down: its record is free again and its slot goes back.
+  static void ShootDown(Centipede* segment) {
+    segment->definition->inUse = 0;
+    DeleteTask(segment);
+  }
+
   // One frame of the stage loop over the list.
   static void Frame() { MoveEach(g_CentipedeList, MoveCentipede); }
 
@@ -236,8 +242,7 @@
   const auto b = Chain(Record(700.0f, 300.0f, 180.0f, 2.0f));
   ASSERT_NE(a[0]->chainId, b[0]->chainId);
   for (int f = 1; f <= 120; ++f) Frame();
-  a[5]->definition->inUse = 0;
-  DeleteTask(a[5]);
+  ShootDown(a[5]);
   Frame();
   EXPECT_EQ(a[0]->x, 342.0f);
   EXPECT_FLOAT_EQ(a[4]->x, 342.0f - 80.0f);
@@ -272,15 +277,46 @@
 // middle of the field: no follower is left on the widened field.
 TEST_F(CentipedeTest, AHeadWithoutFollowersLeavesAtOnce) {
   const auto c = Chain(Record(300.0f, 240.0f, 0.0f, 2.0f));
-  for (std::size_t i = 1; i < c.size(); ++i) {
-    c[i]->definition->inUse = 0;
-    DeleteTask(c[i]);
-  }
+  for (std::size_t i = 1; i < c.size(); ++i) ShootDown(c[i]);
   ASSERT_EQ(g_CentipedeList->Count(), 1);
   ASSERT_EQ(RecordsInUse(), 1);
   Frame();
   EXPECT_TRUE(g_CentipedeList->Empty());
   EXPECT_EQ(RecordsInUse(), 0);
+}
+
+// With the first, a middle or the last follower gone the chain is one
+// spacing shorter: the last sprite's right edge reaches x = -200 on frame
+// 140, ten frames before a whole chain's, and the chain is gone on the next.
+TEST_F(CentipedeTest, AChainShortOfAFollowerLeavesTenFramesEarlier) {
+  for (const std::size_t lost : {1u, 5u, 11u}) {
+    const auto c = Chain(Record(-184.0f, 240.0f, 180.0f, 2.0f));
+    ASSERT_EQ(c.size(), 12u);
+    ShootDown(c[lost]);
+    for (int f = 1; f <= 140; ++f) {
+      Frame();
+      ASSERT_EQ(g_CentipedeList->Count(), 11) << "without " << lost << ", frame " << f;
+    }
+    const Centipede& last = *c[lost == 11u ? 10u : 11u];
+    EXPECT_EQ(last.spriteCorners.corner[1].x, -200.0f) << "without " << lost;
+    Frame();
+    ASSERT_TRUE(g_CentipedeList->Empty()) << "without " << lost;
+    EXPECT_EQ(RecordsInUse(), 0) << "without " << lost;
+  }
+}
+
+// A chain that leaves takes its own segments and records, and the chain
+// behind it in the list moves on in the same frame.
+TEST_F(CentipedeTest, AChainLeavesAnotherOnTheField) {
+  const auto leaving = Chain(Record(-184.0f, 240.0f, 180.0f, 2.0f));
+  const auto staying = Chain(Record(300.0f, 240.0f, 0.0f, 2.0f));
+  ASSERT_EQ(leaving.size() + staying.size(), 24u);
+  for (int f = 1; f <= 151; ++f) Frame();
+  ASSERT_EQ(g_CentipedeList->Count(), 12);
+  EXPECT_EQ(RecordsInUse(), 12);
+  EXPECT_TRUE(g_CentipedeList->First() == staying[0]);
+  EXPECT_EQ(staying[0]->x, 602.0f);
+  EXPECT_FLOAT_EQ(staying[11]->x, 602.0f - 220.0f);
 }
 
 // A segment that gets no slot hands its record back and ends the chain; a
@@ -292,8 +328,7 @@
   EXPECT_EQ(RecordsInUse(), 5);
   for (const Centipede* s : first) EXPECT_EQ(s->chainId, 0);
 
-  DeleteTask(first[4]);
-  g_ChildEnemyRecords[4].inUse = 0;
+  ShootDown(first[4]);
   const auto second = Chain(Record(300.0f, 240.0f, 0.0f, 2.0f));
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0]->chainId, 1);
